A control in the layout document can only refer to a parameter by name. For an effect type without a name table, any name resolves to the placeholder parameter 666, so a control there cannot be bound to a real parameter. For a type with a table, a parameter that neither its table nor the global one names cannot be reached.

Let a control's attributes also refer to a parameter by number, written as "#12". This should work for the parameter, modifier, controller and controlling parameter attributes and for entries in the lock list. References by name must keep resolving as they do today.

Every parameter reference of a control goes through getParamIdForName today, and that function has two outcomes besides a proper match. When hasParamNameTable is false for the effect type, it returns unnamedParameterId, which is 666, for whatever text it receives. When the type has a table, an unknown name gives -1, and parseEditorControl returns null for a non-spacer control that resolves no parameter. Neither outcome lets the author of a layout say which parameter is meant when there is no name for it.

The first case is the worse one. Returning 666 keeps the controls of a type without a table on the page, but all of them point at the same placeholder number. The layout author usually knows the parameter's number, because the ids in the name tables have to match the numbers the unit uses. What is missing is a way to write that number in the document.

I choose the form "#12", a number sign followed by decimal digits. The prefix matters because plain digits could be mistaken for a name, and because it shows a reader of the document at once that no table is involved. I assume that no row in the name tables starts with a number sign, since the names I know of are identifiers such as GLOBAL_BYPCTRL. That is still worth a quick search through the tables before this goes in.

The obvious place for the number form would be the member getParamIdForName itself, since one check there would cover every caller. I decide against it. Its documented contract is that a type without a table gives 666 for any name, and other code may call it through the EffectLayoutManager interface and rely on that. The base class probably also uses it when it reads modifier assignments, which have nothing to do with this request. I therefore leave its behaviour alone and resolve numbers one step earlier, in a helper that only the control parser calls.

That helper is resolveParamReference. It first asks parseParamNumber whether the text is a number reference, and falls back to the manager's getParamIdForName when it is not. A number is accepted without checking it against a table, because a parameter missing from the table is exactly what the form is for. A mistyped but well-formed number is therefore bound as written, and that is the price of the feature.

The parser is deliberately strict. The text has to start with the prefix, and what follows must be one to five decimal digits with a value of at most 65535. The limit comes from the id fields of EditorControl, which are 16 bits wide: a larger value would wrap around silently and bind the control to an unrelated parameter. Checking the digit count before calling getIntValue also means that the conversion never sees a text long enough to overflow an int.

Text that fails these checks, such as "#", "#-1", "# 12", "#12a" or "#65536", is treated as a name and goes to getParamIdForName unchanged. That is what happens to such text today, so a malformed number gets the same result as before: 666 for a type without a table, and presumably -1 for a type with one. I prefer this to a third kind of outcome, because the parser already has a rule for names that do not resolve.

Take a control with parameterName="#12" in a layout whose effect type has no name table. Under the present code the text is not empty, getParamIdForName finds no table, and the control is bound to parameter 666. With the number form, parseParamNumber returns 12 and the control is bound to parameter 12. If the type does have a table and no row is called "#12", the present lookup gives -1, so a control with no other parameter reference is dropped, whereas it is now kept with parameter 12.

The lambda takeNamedParameter is where most attributes meet, so one change there covers parameterName, modifierName, controllerName and controllingParamName. Its check for an empty text has to stay in front of the helper. Without it, an absent attribute on a type without a table would reach getParamIdForName and come back as 666, and the control would gain a parameter, and perhaps a modifier, that the document never mentions. I keep that check in the lambda and not in the helper, because the lock list has no such check today.

The lock list resolves its pieces separately, so it has to call the helper itself. With lock="#12, #30" on a type without a table, the present code adds 666 twice, and the new code adds 12 and then 30. The pieces are already trimmed before they are resolved, so the blank after the comma does no harm. An empty piece is not a number and is still passed on as an empty name, so its result does not change. Pieces that do not resolve are still skipped, and the rest keep the order of the attribute.

The looper needs some extra care. Besides being tried as a parameter, its controllerName is looked up by name in LooperControlParams, and a match makes the control drive the looper directly. If only the parameter side understood numbers, a transport button written with a number would look right on the page but lose that direct link. The ids in LooperControlParams are looper parameter numbers, so I can accept a number there when the table has a row with that id.

This is the job of getLooperControllerId. For a name it makes the same getIdForName call as now. For a number it uses getNameForId, which returns an empty string when no row has the id, and gives back either the number or -1. A looper parameter number outside the table therefore binds the parameter without claiming to be a transport control. Accepting every number as a controller would be simpler, but it would mark ordinary looper parameters as transport buttons.

Some comments have to follow the behaviour. The description at the top of the file says that each attribute naming a parameter is resolved through the name tables, which is no longer the whole story. The comments on the lambda, the looper lookup and the lock list also speak of names alone. In getParamIdForName the statement about types without a table stays true, and I extend it to point at the number form, because someone who meets the 666 rule there will want to know the way around it.

The tests should pin down "#12" in each of the five attributes for a type without a table, and in parameterName for a type with one. They should cover the limits, with "#0" and "#65535" accepted and "#65536" handled as a name, along with "#" and "#12a". A looper case should use one number from LooperControlParams and one outside it, and check hasController for both. Finally, an ordinary name on a type without a table should still give 666, and an absent modifierName there should still leave hasModifier false.

@@ -1,7 +1,11 @@
 /*
- * Turns one element of the layout document into an EditorControl. Each attribute that names a
- * parameter is resolved through the per-effect-type name tables, via getParamIdForName. Widget
- * type and label style names come from the IdTables lookups, which return -1 for unknown names.
+ * Turns one element of the layout document into an EditorControl. Each attribute that refers to a
+ * parameter gives either its name or its number. A name is resolved through the per-effect-type
+ * name tables, via getParamIdForName. A number is written as "#12" and needs no table, so it also
+ * reaches the parameters of a type without a name table and those that no table names.
+ *
+ * Widget type and label style names come from the IdTables lookups, which return -1 for unknown
+ * names.
  * parseEditorControl returns null for an unknown widget type, and for a non-spacer control that
  * resolves no parameter.
  */
@@ -18,6 +22,12 @@
 constexpr int defaultLabelStyle = 2; // "labelBelowStd"
 // Scenes 0..8 are accepted; a sceneNum of 9 or -1 leaves hasScene false.
 constexpr int highestSceneNumber = 8;
+// A parameter reference starting with this character gives the parameter's number, as in "#12".
+constexpr juce::juce_wchar paramNumberPrefix = '#';
+// The id fields of EditorControl are 16 bits wide; a larger number would wrap to another parameter.
+constexpr int highestParamNumber = 0xFFFF;
+// As many digits as highestParamNumber has.
+constexpr int maxParamNumberDigits = 5;
 
 // Pieces come back untrimmed, so "1, 2" gives "1" and " 2"; each caller decides whether to trim.
 juce::StringArray splitAtCommas (const juce::String& text)
@@ -26,6 +36,53 @@
     pieces.addTokens (text, ",", {});
     return pieces;
 }
+
+// The number in a reference of the form "#12"; -1 for any other text. Only decimal digits may
+// follow the prefix, so "#", "#-1", "# 12" and "#12a" are not numbers, and neither is "#65536".
+int parseParamNumber (const juce::String& reference)
+{
+    if (! reference.startsWithChar (paramNumberPrefix))
+        return -1;
+
+    const auto digits = reference.substring (1);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Checked before the conversion, so that getIntValue cannot overflow.
+    if (digits.length() > maxParamNumberDigits)
+        return -1;
+
+    const auto number = digits.getIntValue();
+    return number <= highestParamNumber ? number : -1;
+}
+
+// The parameter id a reference stands for: the number itself for "#12", else whatever the manager
+// finds for the name. A number is not checked against the name tables, since it is meant for
+// parameters they do not hold. Text that is no valid number is looked up as a name.
+int resolveParamReference (const KestrelEffectLayoutManager& manager, int effectType, const juce::String& reference)
+{
+    const auto number = parseParamNumber (reference);
+
+    if (number != -1)
+        return number;
+
+    return manager.getParamIdForName (effectType, reference);
+}
+
+// The looper control a reference stands for, by name or by number; -1 when LooperControlParams
+// does not hold it.
+int getLooperControllerId (const juce::String& reference)
+{
+    const auto number = parseParamNumber (reference);
+
+    if (number == -1)
+        return getIdForName (LooperControlParams, reference);
+
+    // Other looper parameters have numbers too, but they are not transport controls.
+    const auto isLooperControl = getNameForId (LooperControlParams, (juce::uint32) number).isNotEmpty();
+    return isLooperControl ? number : -1;
+}
 } // namespace
 
 KestrelEffectLayoutManager::KestrelEffectLayoutManager() = default;
@@ -39,7 +96,8 @@
 int KestrelEffectLayoutManager::getParamIdForName (int effectType, const juce::String& name) const
 {
     // For a type with no name table, any name yields unnamedParameterId rather than -1, so such
-    // controls are never dropped for an unknown name.
+    // controls are never dropped for an unknown name. To bind them to real parameters, the layout
+    // document gives numbers ("#12"), which parseEditorControl resolves before it asks here.
     if (! hasParamNameTable (effectType))
         return unnamedParameterId;
 
@@ -60,12 +118,12 @@
     if (control->type == -1)
         return nullptr;
 
-    // Sets a parameter field from an attribute that names a parameter; true
-    // when it did. An absent name names no parameter, even for a type whose
-    // every name resolves (see getParamIdForName).
-    auto takeNamedParameter = [this, effectType] (const juce::String& name, bool& has, juce::uint16& id)
-    {
-        const auto found = name.isNotEmpty() ? getParamIdForName (effectType, name) : -1;
+    // Sets a parameter field from an attribute that gives a parameter's name
+    // or number; true when it did. An absent attribute refers to no parameter,
+    // even for a type whose every name resolves (see getParamIdForName).
+    auto takeNamedParameter = [this, effectType] (const juce::String& reference, bool& has, juce::uint16& id)
+    {
+        const auto found = reference.isNotEmpty() ? resolveParamReference (*this, effectType, reference) : -1;
 
         if (found == -1)
             return false;
@@ -89,8 +147,9 @@
         // The looper's transport buttons also drive the looper directly.
         if (effectType == EFFECT_LOOPER)
         {
-            // This runs whether or not the controller name also resolved as a parameter.
-            const auto controllerId = getIdForName (LooperControlParams, controllerName);
+            // This runs whether or not controllerName also resolved as a parameter. A number always
+            // does, but it sets the controller only when it is one of the looper's control numbers.
+            const auto controllerId = getLooperControllerId (controllerName);
 
             if (controllerId != -1)
             {
@@ -157,10 +216,10 @@
     {
         for (auto& piece : splitAtCommas (lockText))
         {
-            const auto id = getParamIdForName (effectType, piece.trim());
-
-            // Lock names that do not resolve are dropped silently; the others keep the attribute's
-            // order.
+            const auto id = resolveParamReference (*this, effectType, piece.trim());
+
+            // Names and numbers may be mixed. Entries that do not resolve are dropped silently; the
+            // others keep the attribute's order.
             if (id != -1)
                 control->lockParameterIds.add (id);
         }
